The test that a zero or missing efficiency mode word only initialises the tables proves little for the missing word. Most tables still hold the zero word's results when that case runs. Each case should start from stale tables, and a failure should say which case broke.

The loop runs `RXDARR` in mode 1 twice, first with the mode word 0 and then with the integer missing marker, and expects cleared tables both times. Between the two passes it refills only `mode` with 7 and `counter` with 9. After a successful first pass `anchor` and `interval` are already 0, so their checks in the second pass compare values the first pass wrote. `ref` and `names` are probably checked the same way further down, and they are not refilled either.

Suppose `RXDARR` cleared `mode` and `counter` for the missing marker but left `anchor` alone. Under the present lines, `anchor[at(1, 1)]` is 0 from the first pass, and the second pass accepts it. With every table refilled first, the same entry is still 7 when it is compared with 0, and the test fails as it should. When the routine does clear everything, both passes succeed just as before, because no expected value changes.

I put the refill in the fixture, next to `run`, because it has to cover all six output tables together, and one long statement in the loop is how four of them were missed. Splitting the two mode words into separate tests would also give fresh tables, but it would duplicate the whole set of checks. The integer tables take 7 and the counter 9, as the loop already uses. The names need a text that differs from the global pair, so I fill them with `OLD`, packed with `pack4`. The stage list in `c2`, `st2` and `val2` stays as it is, since its presence is what makes laying nothing out meaningful.

A failed comparison here currently prints neither the mode word nor the entry. Once the second pass can really fail on its own, that matters, so I add a trace with the mode word around each pass and one with the stage and component around each entry's checks. The test should pin down that each mode word, taken alone, overwrites leftovers in every output table.

@@ -59,6 +59,14 @@
     for (Int j = 1; j <= n; ++j)
       for (Int s = 1; s <= kStages; ++s) prof[size_t((j - 1) + n * (s - 1))] = 0.1 * Real(j) + 0.01 * Real(s);
   }
+  // Every output table as an earlier arrangement might have left it: no entry holds what mode 1
+  // writes when it clears the tables.
+  void leave_stale_tables() {
+    for (auto* table : {&mode, &anchor, &interval, &ref})
+      std::fill(table->begin(), table->end(), 7);
+    std::fill(names.begin(), names.end(), pack4("OLD"));
+    std::fill(counter.begin(), counter.end(), 9);
+  }
   void run(Int m) {
     auto p = [](auto& v) { return v.empty() ? nullptr : v.data(); };
     RXDARR(kStages, n, comp.data(), c1, p(st1), p(val1), c2, p(st2), p(val2), c3, p(from3), p(to3), p(sel3), p(val3),
@@ -76,11 +84,14 @@
   c2 = 1, st2 = {3}, val2 = {0.5};
   for (Int e : {Int(0), DMS_GLOBAL.i(dmsw::IMISS)}) {
     KDXR_RDREA9.i(14) = e;
-    std::fill(mode.begin(), mode.end(), 7), std::fill(counter.begin(), counter.end(), 9);
+    SCOPED_TRACE("mode word " + std::to_string(e));
+    // The second mode word must clear the tables itself, not find them cleared by the first.
+    leave_stale_tables();
     run(1);
     for (Int s = 1; s <= kStages; ++s) {
-      EXPECT_EQ(counter[size_t(s - 1)], 0);
+      EXPECT_EQ(counter[size_t(s - 1)], 0) << "stage " << s;
       for (Int c = 1; c <= kComps; ++c) {
+        SCOPED_TRACE("stage " + std::to_string(s) + ", component " + std::to_string(c));
         EXPECT_EQ(mode[at(c, s)], 0);
         EXPECT_EQ(anchor[at(c, s)], 0);
         EXPECT_EQ(interval[at(c, s)], 0);
